On a desktop with several displays, the game window always opens centred on the first one, at a size chosen for that display, even when the player is working on another.

The window should open on the display the pointer is on. Setting `BYTOMAN_DISPLAY` to a display's number, counted from 1, should override that, and a number that matches no display should be ignored. The starting size, and the later fitting to the window manager's frame, should follow the display in use. Where there is more than one display, the video path description should say which one holds the window. Nothing should change with a single display.

When the window opens, the present code asks `SDL_GetDisplayUsableBounds` about display 0 and gives that area to `startingSize`. It then passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates, and in SDL2 that constant means the centre of display 0. So both the size and the place are tied to the first display in SDL's order, wherever the player happens to be.

The same assumption returns once the window is shown. `exposed` calls `fitFrame` with `desk_`, the area kept from opening, and when the window has to shrink, `fitFrame` positions it with `SDL_WINDOWPOS_CENTERED` again. Changing only the opening would therefore not be enough: a window opened on the second display would jump back to the first as soon as its frame turned out not to fit.

Take two displays side by side: the first is 1920x1080 at the origin, the second is 1366x768 starting at x = 1920, and neither loses room to panels. The pointer is at (2500, 400), on the second. With a default setup, the present lines pass 1920 by 1080 to `startingSize`. The largest whole scale of 640x480 that fits is 2, so a 1280x960 window opens at (320, 60) on the display the player is not using.

Under the new lines `startingDisplay` returns index 1, because the pointer lies within that display's bounds. `startingSize` gets 1366 by 768, where only scale 1 fits, and the 640x480 window is centred at (2283, 144) on the second display. Picking the display before the size matters here, since a 1280x960 window would be taller than the 768 rows available.

The pointer is the best sign of where the player is, but it can be wrong, for instance when a launcher is used on one screen to play on another. For that case `BYTOMAN_DISPLAY` names a display, read with `SDL_getenv`. It counts from 1, as people do. With the pointer still on the second display, a value of 1 opens the window on the first. A value of 3 with two displays falls outside the range, so the pointer decides. Text such as "left" becomes 0 in `SDL_atoi` and is ignored in the same way. I prefer that to refusing to start, because a display that is unplugged today should not stop the game.

To find the display under the pointer, I compare the position from `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds`. SDL has a single call for this, `SDL_GetPointDisplayIndex`, but it only arrived in version 2.24, and a short loop is a poor reason to raise the version the program needs. I use the full bounds and not the usable ones, so a pointer resting on a panel still counts as being on that display.

Some systems do not reveal the global pointer position to a program, and Wayland is the likely example. There the position probably comes back as (0, 0), which usually selects whichever display covers the origin. If no display contains the point, the loop ends and the first display is used, as today. On such systems `BYTOMAN_DISPLAY` is the more dependable way to choose, although a Wayland compositor may still place the window where it likes.

Because a window manager can override the requested place, I do not want `exposed` to trust the display chosen at opening. It looks up the display the window is really on with `SDL_GetWindowDisplayIndex` and refreshes `desk_` from that display before fitting the frame. If the window was moved to a smaller display, `sizeInFrame` then works with the room that really exists, and `sizeRefused_` is handed that area too. If it landed on a larger one, it is not shrunk for a limit that no longer applies.

Failures need a sensible answer at both points. At opening, a failed query of the usable area still yields 640 by 480, as it does now. In `exposed`, using the same fallback would be harmful, because one failed query would shrink a good window to the smallest size. So `usableArea` takes the rectangle to fall back on, and `exposed` passes the current `desk_`. If SDL cannot say which display the window is on, `displayOf` turns the negative result into the first display.

In `fitFrame` the order also counts. SDL judges a window's display by the window's position and size, so resizing a window that straddles two displays could change the answer. I work out the centred position before calling `SDL_SetWindowSize` and use it afterwards. The small helper `centredOn` builds that position from `SDL_WINDOWPOS_CENTERED_DISPLAY`, and for display 0 its value equals `SDL_WINDOWPOS_CENTERED`, which is why a desktop with one display behaves as before.

A player who wants to set `BYTOMAN_DISPLAY` needs to know how SDL numbers the displays, and that order need not match the desktop's own settings. `videoPath`, which serves `--video-info`, is the natural place to show it. With two or more displays its text ends with, for example, ", display 2 of 2", in the same counting as the variable. With one display the text stays exactly as it is, so anything that compares it on an ordinary test machine should still match.

A test with a single display should pin down that the video path text has no display suffix, and that an out-of-range `BYTOMAN_DISPLAY` still opens the window. The choice among displays needs a video driver that reports at least two, so it probably has to be checked on a virtual X server with two screens side by side, or by hand. The cases worth trying there are the pointer on each display, the variable overriding it, and a large scale that the frame forces down, which must leave the window on its own display.

@@ -37,6 +37,53 @@
 
 std::string windowError() { return std::string("cannot open the game window: ") + SDL_GetError(); }
 
+// The display BYTOMAN_DISPLAY names, counted there from 1; -1 when it names
+// none of the `count` there are.
+int displayAskedFor(int count) {
+    const char* value = SDL_getenv("BYTOMAN_DISPLAY");
+    const int number = value ? SDL_atoi(value) : 0;
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The display the pointer is on, most likely the one the player looks at;
+// the first where the pointer is on none of them.
+int displayUnderPointer(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open the window on: the player's choice before the pointer's.
+int startingDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int asked = displayAskedFor(count);
+    return asked >= 0 ? asked : displayUnderPointer(count);
+}
+
+// The display the window is on now; the first where SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The room a display's panels leave; `otherwise` where SDL cannot tell.
+SDL_Rect usableArea(int display, const SDL_Rect& otherwise) {
+    SDL_Rect area{};
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ? area : otherwise;
+}
+
+// The window position, across or down, that centres it on a display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display))); }
+
+// Which display the window is on, counted as BYTOMAN_DISPLAY counts them;
+// nothing where there is only one.
+std::string displayText(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return "";
+    return ", display " + std::to_string(displayOf(window) + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 bool SdlScreen::open(WindowSetup& want, const std::function<void(int, int)>& sizeRefused, std::string& error) {
@@ -56,8 +103,9 @@
         SDL_Quit();
         return false;
     }
-    SDL_Rect desk{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &desk) != 0) desk = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
+    // The display comes first: the size to start with depends on its room.
+    const int display = startingDisplay();
+    const SDL_Rect desk = usableArea(display, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
     const auto [w, h] = startingSize(want, desk.w, desk.h, sizeRefused);
     windowedW_ = w;
     windowedH_ = h;
@@ -66,7 +114,7 @@
     // picture of 640x480 in 16 colours.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ = SDL_CreateWindow(
-        "Bytoman", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        "Bytoman", centredOn(display), centredOn(display), w, h,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (want.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (window_ && !SDL_GetWindowSurface(window_)) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -96,9 +144,13 @@
 
 // A window manager's frame takes room of the usable area too: a window
 // that does not fit with it becomes the largest whole scale that does.
-// The frame is known once the window is shown.
+// The frame is known once the window is shown, and so is the display the
+// window manager put it on, which need not be the one asked for.
 void SdlScreen::exposed() {
-    if (!frameFitted_ && !fullscreen_ && want_) fitFrame(*want_, desk_);
+    if (!frameFitted_ && !fullscreen_ && want_) {
+        desk_ = usableArea(displayOf(window_), desk_);
+        fitFrame(*want_, desk_);
+    }
     frameFitted_ = true;
     redraw();
 }
@@ -110,8 +162,9 @@
         sizeInFrame(want, windowedW_, windowedH_, desk.w - left - right, desk.h - top - bottom, sizeRefused_);
     if (!size) return;
     std::tie(windowedW_, windowedH_) = *size;
+    const int centre = centredOn(displayOf(window_));  // asked before the new size moves the window's middle
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centre, centre);
 }
 
 void SdlScreen::close() {
@@ -241,10 +294,10 @@
     if (!window_) return "no window";
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string path = std::string("SDL video driver ") + (driver ? driver : "?") + ", ";
-    if (!renderer_) return path + "the window's own framebuffer";
+    if (!renderer_) return path + "the window's own framebuffer" + displayText(window_);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    return path + "renderer " + (info.name ? info.name : "?");
+    return path + "renderer " + (info.name ? info.name : "?") + displayText(window_);
 }
 
 }  // namespace bytoman
